When a reply holds a number that cannot be used, picking a value among several keys goes wrong. A real number that is not finite is returned as the answer, hiding a good value under a later key. An unsigned integer is rounded before its range is judged, so large ones come back altered or are refused although they fit. Non-finite reals should be passed over, and unsigned integers that fit should be read exactly.

Both numeric pick readers try their keys in order and should move on when a value gives no answer. In `pickDoubleAnyMap` the branch for real numbers does not do this: it returns `v->get_double()` unconditionally. An infinity therefore ends the search as if it were a reading. An overlong literal such as 1e999 probably reaches this code as an infinity, although that depends on how the parser treats overflow. The documented contract of `asInt` already treats a non-finite real as absent, so the double reader is the odd one out.

`pickIntAnyMap` has the opposite fault. It does reject what `realToInt` refuses, but it sends unsigned integers through `double` first. A double represents every integer exactly only up to 2^53, so the range check sees a rounded number. The parser probably stores integers that fit as signed ones, so the harm is mostly confined to trees built in code with unsigned values. The result is still silently wrong when it happens, and the detour through `double` gains nothing.

With `currentTime` holding an infinity and `current_time` holding 42.5, the present code returns infinity, and the new code returns 42.5. If no later key helps, the answer becomes absent, which a caller can handle, whereas an infinity would leak into later arithmetic. For the integer reader, an unsigned 9007199254740993 comes back today as 9007199254740992, and an unsigned 9223372036854775807 rounds up to 2^63 and is refused. Both are returned unchanged once the comparison is made on the integer itself. An unsigned 18446744073709551615 is passed over before and after, because it really is out of range.

I considered clamping a non-finite or oversized value to the nearest limit, but that would invent a position or count that the server never sent, and it would still hide the next key. Ending the search with an absent result is no better, since the integer reader already uses `continue` for a number it cannot convert. So I use `std::isfinite` in the double reader and continue on failure. In the integer reader I split the shared branch: unsigned values are compared with the `qint64` maximum and cast only when they fit, while real values still go through `realToInt`. In the double reader, the conversion of signed and unsigned integers can stay as it is, because rounding to a double is inherent in that return type and no 64-bit integer overflows it.

The signatures stay the same, and callers see a difference only for the values described here. Tests should pin a positive and a negative infinity under the first key with a finite number under the second, and an infinity alone giving an absent result. For integers they should cover the unsigned values 9007199254740993, 9223372036854775807 and 9223372036854775808, the last with a usable second key. These trees are best built directly from C++ values, so that the tests do not depend on which number kind the parser chooses.

@@ -249,8 +249,14 @@
             return double(v->get_int64());
         if (v->is_uint64())
             return double(v->get_uint64());
-        if (v->is_double())
-            return v->get_double();
+        if (v->is_double()) {
+            // An infinity or NaN is no reading: returned as one, it would hide a usable number
+            // under a later key and spread through the caller's arithmetic.
+            const double d = v->get_double();
+            if (std::isfinite(d))
+                return d;
+            continue;
+        }
         QString text = JsonText::textForm(*v).trimmed();
         // A comma counts as the decimal point, not as a grouping mark, so "1,234" reads as 1.234
         // and "1,234,567" fails with two points.
@@ -269,8 +275,17 @@
             continue;
         if (v->is_int64())
             return v->get_int64();
-        if (v->is_uint64() || v->is_double()) {
-            if (auto n = realToInt(v->is_double() ? v->get_double() : double(v->get_uint64())))
+        if (v->is_uint64()) {
+            // Compared as an integer: a double is exact only up to 2^53, so going through one would
+            // alter large values and refuse the largest qint64, which rounds up to 2^63.
+            const auto u = v->get_uint64();
+            if (u <= qulonglong(std::numeric_limits<qint64>::max()))
+                return qint64(u);
+            continue;
+        }
+        if (v->is_double()) {
+            // Not finite or out of range: the next key may still hold a usable number.
+            if (auto n = realToInt(v->get_double()))
                 return n;
             continue;
         }
